The modem restart test finishes once a single packet from the client is reported consumed. Nothing checks which bytes the modem received, or that the modem can send to the client again. Check both, so that a link which recovers only halfway fails the test.

After the modem comes back, the test sends `kUp` and waits for `again.tx_done` to fill. That proves only that the modem gave the packet back as consumed. A packet with damaged contents would satisfy the same wait, and so would a link whose direction from modem to image stayed dead for data. The modem's side has no way to report the contents, because `connect` passes `{}` as the handlers to `env.far.open`.

I let `connect` take handlers as a last argument that defaults to empty, so calls that pass only options keep opening the channel without any. The alternative is to read the decoded commands through `take_received`, but those records hold a data fragment's size and not its bytes. The `on_rx` handler gets the whole packet. The handler is installed before the restart, so the check relies on the modem's side keeping it when it reopens the channel. That probably holds, since its handlers belong to a channel that keeps its id, but it is worth confirming when the test runs.

For the other direction, the modem's `send` only queues a packet until an intent of the image fits. The client therefore has to queue one first, and 512 bytes is ample. I wait on `received_ptrs` because the client's receive callback fills it after `received`, so both are ready by then. The buffer then goes back through `glink_rx_done` before the channel closes, and the existing check for zero protocol errors comes after both transfers.

`kUp` holds 18 bytes with its terminator. If the modem received 18 wrong bytes and still returned the intent, the present lines would pass, while the new comparison with one exact packet fails. If the 15 bytes of "from the modem" never reached the client, the present lines would not notice, while the new wait fails. Comparing whole vectors also catches a packet delivered twice by the time of the check.

@@ -43,10 +43,11 @@
 }
 
 // Opens name on both sides and waits until the client is connected.
-int connect(Env &env, Client &client, const char *name, const modem_glink::ChannelOptions &opts = {}) {
-    // The modem's side opens first and without handlers. The checks are EXPECTs because the
+int connect(Env &env, Client &client, const char *name, const modem_glink::ChannelOptions &opts = {},
+            const modem_glink::ChannelHandlers &handlers = {}) {
+    // The modem's side opens first, with the given handlers. The checks are EXPECTs because the
     // function returns the modem's channel id, so a failure does not stop the caller.
-    const int ch = env.far.open(name, {}, opts);
+    const int ch = env.far.open(name, handlers, opts);
     EXPECT_GT(ch, 0);
     EXPECT_EQ(client.open(name), GLINK_OK);
     EXPECT_TRUE(glink_test::wait_for([&] { return client.connected(); }));
@@ -456,7 +457,12 @@
         Client c;
         modem_glink::ChannelOptions o;
         o.intents = {512};
-        connect(env, c, "IPCRTR", o);
+        std::vector<std::string> far_received;
+        modem_glink::ChannelHandlers h;
+        h.on_rx = [&](const uint8_t *data, size_t size) {
+            far_received.emplace_back(reinterpret_cast<const char *>(data), size);
+        };
+        connect(env, c, "IPCRTR", o, h);
         // Called only to use up the lines logged so far, so that the search for the link-down
         // event cannot match an older one.
         ulog_testing::new_lines(glink::main_log());
@@ -492,6 +498,14 @@
         static const char kUp[] = "after the restart";
         ASSERT_EQ(glink_tx(again.handle, nullptr, kUp, sizeof kUp, 0), GLINK_OK);
         EXPECT_TRUE(glink_test::wait_for([&] { return !again.tx_done.empty(); }));
+        EXPECT_EQ(far_received, std::vector<std::string>{std::string(kUp, sizeof kUp)});
+        // The modem can send only into an intent of the image, so the client queues one first.
+        static const char kDown[] = "from the modem";
+        ASSERT_EQ(glink_queue_rx_intent(again.handle, nullptr, 512), GLINK_OK);
+        ASSERT_NE(env.far.send(ch, kDown, sizeof kDown), 0u);
+        ASSERT_TRUE(glink_test::wait_for([&] { return !again.received_ptrs.empty(); }));
+        EXPECT_EQ(again.received, std::vector<std::string>{std::string(kDown, sizeof kDown)});
+        EXPECT_EQ(glink_rx_done(again.handle, again.received_ptrs.back(), 0), GLINK_OK);
         EXPECT_EQ(env.far.protocol_errors(), 0u);
         ASSERT_EQ(glink_close(again.handle), GLINK_OK);
     });
